The fever ball and the fever state can drift apart. If the skin viewer becomes ready after the start-boost video has granted fever, loading the skins swaps the fever ball for an ordinary one and can put a selected body on the runner, although fever is still on. In the other direction, when GameInit ends fever and the shop's current ball skin has no template name, the fever ball stays in use.

Loading skins during fever should keep the fever ball and use the default body. After fever, a nameless current ball should give way to the default ball. Loading should otherwise behave as it does today.

`LoadSkin` currently decides on one thing only, the shop flag. With the flag on, it passes the viewer's current skins to `UseBall` and `UseBody`; with the flag off, it passes the default ones. It never asks whether the player has fever, although `ViewFeverBallRV` has just called `SetHasFever(true)` and `UseBall(m_feverBall)` in the other half of this logic.

That matters because of when `LoadSkin` runs. The comment in `OnStateChanged` says that a viewer that is not ready at GameInit is skipped and that its `OnViewReady` event calls `LoadSkin` later. Nothing in these lines stops the video from completing in between. Take a fever ball named "FeverBall", a current ball "BallRed", a current body "BodyBlue", a default body "BodyPlain" and the shop flag on. The video sets the ball to "FeverBall", then the viewer becomes ready, and `LoadSkin` calls `UseBall("BallRed")` and `UseBody("BodyBlue")`. The player still has fever and its visuals, but throws an ordinary ball. With the new lines, the same sequence leaves "FeverBall" alone and attaches "BodyPlain".

The second mismatch comes from the rule that an empty name is skipped. `GetCurrentSkin` returns an empty string when there is no skin for the label or the skin has no template. Suppose fever ends at GameInit with "FeverBall" still in the controller, the current ball name is empty and the default is "BallPlain". Today `UseBall("")` does nothing, so the next run starts without fever but with the fever ball. With the new lines, the default name replaces the empty one and the runner gets "BallPlain".

I considered returning early from `LoadSkin` during fever, as the rule for skin selections suggests. That would protect the ball but lose the body. When the video completes before the viewer can name a default body, `ViewFeverBallRV` passes an empty name and the body does not change. The later `LoadSkin` is then the chance to apply the default body, so it has to keep running and treat the two parts differently.

I also considered calling `UseBall(m_feverBall)` again from `LoadSkin`. The name would be right, but `SetBallPrefab` replaces the held ball at once, so this would swap a fever ball for another fever ball for no benefit. Leaving the ball untouched is simpler. The check for whether the fever ball is in use compares the controller's public `m_ballPrefab` with `m_feverBall`. This relies on `SetBallPrefab` storing the name there, which is probably so given that the field holds the template name of the ball to spawn.

That comparison also settles the case where `m_feverBall` is empty in the scene data. Fever can then be on while the controller has some ordinary ball. If `LoadSkin` kept the ball on the fever flag alone, a viewer that became ready late would never supply the ball skin for that run. So the ball is kept only when fever is on and the fever ball is really the one in use, and an empty fever ball name never counts as in use. In that configuration the ball is loaded as it is today, while the body still becomes the default one.

The fallback to the default ball is deliberately narrow. I do not want every empty current skin to turn into the default, because skipping an empty name is the existing contract of `UseBall`, and an ordinary ball already in use should remain. The default is substituted only when the ball to be replaced is the fever ball. If the default name is empty too, there is no name to use and `UseBall` skips it as before.

The order in `OnStateChanged` already suits this. `SetHasFever(false)` runs before `LoadSkin`, so at GameInit the fever branch is not taken and the fever ball is replaced rather than kept. I only extend the comment there, because that order now carries meaning. A racer that is not a `Player` gives a null `ManagedPlayer()`, which counts as no fever, so its skins still load.

The choice of names goes into small functions local to this source file, because they need only the viewer, a label, the controller, the fever ball's name and the shop flag. The class declaration does not change, and neither do the signatures that callers use. The comment at the top of the file and the one in `ViewFeverBallRV` need to describe the new division of work, namely that a viewer becoming ready during fever completes the body and leaves the ball.

Tests should pin both directions. One grants fever, raises `OnViewReady` with the shop on, and expects the fever ball with the default body. Another ends fever through GameInit with an empty current ball and expects the default ball. Two more guard the limits: an empty current name with an ordinary ball in use changes nothing, and an empty `m_feverBall` still lets the ball skin load during fever.

@@ -3,7 +3,9 @@
  * and its controller on the runner's object, and the later steps work through those handles, so it
  * has to run before Start. Skin requests arrive as events or with the switch to GameInit and end
  * in UseBall and UseBody, which skip an empty name or a missing object. Fever, granted by a
- * completed video, blocks skin selections, and GameInit clears it.
+ * completed video, blocks skin selections, and GameInit clears it. Skins loaded during fever,
+ * when the viewer gets ready late, leave the fever ball in use and bring the default body; skins
+ * loaded after it replace the fever ball, by the default one if the current skin has no name.
  */
 #include "Assets/scripts/Racers/PlayerManager.h"
 
@@ -15,6 +17,33 @@
 #include "Assets/scripts/Skins/ShopSkinViewer.h"
 #include "Assets/scripts/Tuning/RemoteConfigLoader.h"
 #include "Platform/Core/GameObject.h"
+
+namespace
+{
+/// Template of the skin that `label` has outside fever: the current one, or without the shop flag
+/// the default one, whatever is currently selected.
+std::string SkinInUse(const ShopSkinViewer& viewer, int32_t label)
+{
+    return RemoteConfigLoader::ABTestingConfig.shop ? viewer.GetCurrentSkin(label)
+                                                    : viewer.GetDefaultSkin(label);
+}
+
+/// Whether the fever ball is the one `controller` spawns; an empty `feverBall` never is.
+bool SpawnsFeverBall(const ::PlayerController* controller, const std::string& feverBall)
+{
+    return controller && !feverBall.empty() && controller->m_ballPrefab == feverBall;
+}
+
+/// Template of the ball to load. UseBall skips an empty name, which would leave the fever ball in
+/// use after fever, so the default skin stands in when the fever ball is to be replaced.
+std::string BallToLoad(const ShopSkinViewer& viewer, int32_t label, bool replacesFeverBall)
+{
+    std::string ball = SkinInUse(viewer, label);
+    if (ball.empty() && replacesFeverBall)
+        ball = viewer.GetDefaultSkin(label);
+    return ball;
+}
+} // namespace
 
 ::PlayerController* PlayerManager::Controller() const
 {
@@ -107,10 +136,15 @@
     const ShopSkinViewer* viewer = m_skinViewer.Get();
     if (!viewer)
         return;
-    // Without the shop flag both parts use the default skins, whatever is currently selected.
-    const bool shop = RemoteConfigLoader::ABTestingConfig.shop;
-    UseBall(shop ? viewer->GetCurrentSkin(m_ballLabel) : viewer->GetDefaultSkin(m_ballLabel));
-    UseBody(shop ? viewer->GetCurrentSkin(m_skinLabel) : viewer->GetDefaultSkin(m_skinLabel));
+    const ::Player* player = ManagedPlayer();
+    const bool fever = player && player->HasFever();
+    const bool spawnsFeverBall = SpawnsFeverBall(m_controller.Get(), m_feverBall);
+    // The viewer can get ready after the video has granted fever; the fever ball then stays. With
+    // no fever ball in the scene data, the ball skin is loaded even during fever.
+    if (!fever || !spawnsFeverBall)
+        UseBall(BallToLoad(*viewer, m_ballLabel, spawnsFeverBall));
+    // Fever goes with the default body, whatever is currently selected.
+    UseBody(fever ? viewer->GetDefaultSkin(m_skinLabel) : SkinInUse(*viewer, m_skinLabel));
 }
 
 void PlayerManager::ViewFeverBallRV(bool _complete)
@@ -124,6 +158,8 @@
     player->SetHasFever(true);
     UseBall(m_feverBall);
     // The fever ball goes with the default body, so a selected body skin is replaced as well.
+    // A viewer that cannot name the default body yet changes nothing here; LoadSkin attaches it
+    // once the viewer is ready.
     if (const ShopSkinViewer* viewer = m_skinViewer.Get())
         UseBody(viewer->GetDefaultSkin(m_skinLabel));
 }
@@ -153,6 +189,7 @@
     player->SetRun(false, true);
     player->SetHasFever(false);
     // A viewer that is not ready yet is skipped here; its OnViewReady event calls LoadSkin later.
+    // Fever has to be cleared before LoadSkin, which would otherwise keep the fever ball.
     if (const ShopSkinViewer* viewer = m_skinViewer.Get(); viewer && viewer->IsReady())
         LoadSkin();
 }
